Several desktop command line tests would keep passing if the behaviour they describe broke. The override test prepares a single unusual value, so an option that was not given could reset an offset or digit count unnoticed. The fifteen-file test looks at the last row only, the help text check passes on an empty extension list, and a bare --apt may be refused without a message. Make these tests check what their names and comments claim, including that exactly fifteen Gerber files load without a warning. The program itself must not change.

The fault here is in the tests' own logic: the statements in their names and comments are wider than what the assertions can detect. The first test is the clearest case. It claims that options override only what they name, but the model it prepares has one distinctive value, scaleText at "2.50", beside printTitle. The other fields of the Gerber tab and of gerberIn keep their built-in values.

That matters because PageOptions has the same built-in values as the tab: offsetX is "0", ruler is false and scaleGiven is true. If applyDesktopCommandLine copied a page option without looking at whether it was given, the copy would write the value that is already there. Even an assertion on such a field would pass, so the model has to start from different values before any new assertion is useful.

Take the offset as an example. Today the model starts with offsetXText at "0". A faulty copy of the default offsetX writes "0" again, and no assertion reads the field anyway. With the model prepared at "1.5" and an assertion that expects "1.5" afterwards, the same fault leaves "0" and the test fails. The command line in this test gives --no-title and --unit=inch but no offset, so "1.5" is the right expectation.

I therefore set the scale choice, the fixed scale, the ruler, the tiling, both offsets, the colour mode and the region fill away from their built-in values, and do the same for the zero rule and the two digit counts in gerberIn. The digit counts and the zero rule share a record with the unit, which --unit does change, so they are the likeliest to be disturbed by it. I considered comparing the whole GerberInFormat with its equality operator, but a mismatch would then not say which field moved. Separate assertions name the field, which is the style of the assertions already there.

The comment beside scaleText says the settings file left it at "2.50". The settings record keeps the title, the colour mode and the input formats, but no scale, so that remark is misleading. The new comment simply says that these values are already in the model when the command line is applied.

The same test says that the file with a drill extension goes to the drill tab and not to a Gerber row, yet it only counts the entries in drillFiles. I want it to check that the entry is board.drl and that Gerber row 4, the first one after the three Gerber files, has no file name. I compare through fileNamePart, because the model may hold the path as given or made absolute, and this test has no reason to settle which.

The extension test has a different hole. Its loop over drillFileExtensions() checks that the help text contains each entry, but an empty list means no iterations and a pass. I look up the nine extensions that the test's own file names use, in lower case as the header promises, so b.NC corresponds to ".nc". I do not assert that the list has exactly nine entries, since a further extension would be legitimate. The header also says that isDrillFileName ignores case and that the list serves files dropped onto the grid as well, so asking that function about the same names ties the two ways of sorting together.

The seventeen-file test claims that the first fifteen files keep their order, but reads row 15 alone. If rows 3 and 4 were swapped, row 15 would still hold f15.gbr and the test would pass today. Checking every row compares row 3 with f3.gbr, finds f4.gbr and fails. I check the path slot of each row too, because GerberTab keeps the path apart from the cell text, and a right name over a wrong path would load the wrong file.

The limit itself also needs its other side. Seventeen files show that a warning appears, but not that it stays away when the files just fit. An off-by-one comparison that warned at fifteen would go unnoticed. I shorten the same argument list to fifteen and use a fresh model and a fresh ScriptedUi, so that the earlier warning cannot be mistaken for a new one. The names do not belong to real files, but the present expectation of exactly one message for seventeen such names shows that this alone produces no message.

In the table of wrong command lines, a bare --apt has a null error text, and the loop then checks nothing beyond the Invalid action. Leaving the wording open is reasonable, but accepting no message at all is not: OptionReader::value promises a message when the value is missing, and a user needs one. So the null case requires a non-empty error. I also add --unit=feet, because the attached form should give the same text as the two-word form: choice builds it from the option name and the value. The text comparison also prints the first argument on failure, as the action check does, so the two unit cases can be told apart.

I keep every expectation to what the headers and the existing assertions support. All the present checks stay, and the test names stay too, since they already describe the intended behaviour. The only new includes are the one for fileNamePart and the standard algorithm header for the lookup. The implementation is probably correct on all these points, but that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
 
 #include "app/DesktopCommand.h"
 #include "app/MainModel.h"
+#include "platform/Paths.h"
 #include "platform/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace perlido {
 namespace {
@@ -27,10 +30,22 @@
     EXPECT_TRUE(stacked.stacked);
 
     MainModel model;
-    // --no-title must clear printTitle, while scaleText stays "2.50" because no scale option was
-    // given.
-    model.gerber.scaleText = "2.50";  // as the settings file left it
+    // What the model holds before the command line is applied. --no-title must clear printTitle;
+    // the other fields set here differ from their built-in values, so that applying an option
+    // that was not given would show.
     model.gerber.printTitle = true;
+    model.gerber.scaleGiven = false;
+    model.gerber.scaleText = "2.50";
+    model.gerber.fixedScale = true;
+    model.gerber.printRuler = true;
+    model.gerber.tilePages = true;
+    model.gerber.offsetXText = "1.5";
+    model.gerber.offsetYText = "-2";
+    model.gerber.colourMode = true;
+    model.gerber.regionFill = RegionFill::Hatch;
+    model.gerberIn.suppress = ZeroSuppress::TZ;
+    model.gerberIn.integerDigits = "2";
+    model.gerberIn.decimalDigits = "4";
     ScriptedUi ui;
     applyDesktopCommandLine(line, model, ui);
     EXPECT_TRUE(ui.messages.empty());
@@ -40,9 +55,22 @@
     EXPECT_EQ(model.gerber.cell(3, GerberTab::ColFileName), "board-mask.gbr");
     // The one file with a drill extension goes to the drill tab, not to a Gerber row.
     ASSERT_EQ(model.drill.drillFiles.size(), 1u);
+    EXPECT_EQ(fileNamePart(model.drill.drillFiles[0]), "board.drl");
+    EXPECT_TRUE(model.gerber.cell(4, GerberTab::ColFileName).empty());
     EXPECT_FALSE(model.gerber.printTitle);
+    EXPECT_FALSE(model.gerber.scaleGiven);
     EXPECT_EQ(model.gerber.scaleText, "2.50");
+    EXPECT_TRUE(model.gerber.fixedScale);
+    EXPECT_TRUE(model.gerber.printRuler);
+    EXPECT_TRUE(model.gerber.tilePages);
+    EXPECT_EQ(model.gerber.offsetXText, "1.5");
+    EXPECT_EQ(model.gerber.offsetYText, "-2");
+    EXPECT_TRUE(model.gerber.colourMode);
+    EXPECT_EQ(model.gerber.regionFill, RegionFill::Hatch);
     EXPECT_EQ(model.gerberIn.unit, Unit::Inch);
+    EXPECT_EQ(model.gerberIn.suppress, ZeroSuppress::TZ);
+    EXPECT_EQ(model.gerberIn.integerDigits, "2");
+    EXPECT_EQ(model.gerberIn.decimalDigits, "4");
     // --apt loads the example table, so row D10 holds the shape given there.
     EXPECT_EQ(model.apertures.shape(ApertureTable::rowOfDCode(10)), "丸");
 }
@@ -57,6 +85,13 @@
     EXPECT_EQ(line.drillFiles, (std::vector<std::string>{"a.drl", "b.NC", "c.xnc", "d.drd", "e.tap", "h.xln",
                                                          "i.cnc", "j.exc", "k.txt"}));
     EXPECT_EQ(line.gerberFiles, (std::vector<std::string>{"f.gbr", "g.gtl"}));
+    // Asked about one name at a time, the answer is the same.
+    for (const std::string& f : line.drillFiles) EXPECT_TRUE(isDrillFileName(f)) << f;
+    for (const std::string& f : line.gerberFiles) EXPECT_FALSE(isDrillFileName(f)) << f;
+    // The list holds the extensions used above, so the help text check below has entries to see.
+    const std::vector<std::string>& extensions = drillFileExtensions();
+    for (const char* e : {".drl", ".nc", ".xnc", ".drd", ".tap", ".xln", ".cnc", ".exc", ".txt"})
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), e) != extensions.end()) << e;
     // The help text names every one of them.
     for (const std::string& e : drillFileExtensions())
         EXPECT_NE(desktopUsageText().find(e + " "), std::string::npos) << e;
@@ -71,9 +106,21 @@
     MainModel model;
     ScriptedUi ui;
     applyDesktopCommandLine(parseDesktopCommandLine(args), model, ui);
-    EXPECT_EQ(model.gerber.cell(15, GerberTab::ColFileName), "f15.gbr");
+    for (int row = 1; row <= 15; ++row) {
+        const std::string name = "f" + std::to_string(row) + ".gbr";
+        EXPECT_EQ(model.gerber.cell(row, GerberTab::ColFileName), name);
+        EXPECT_EQ(fileNamePart(model.gerber.paths[std::size_t(row)]), name);
+    }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].type, MsgType::Warning);
+
+    // Fifteen files just fit: the last row is filled and nothing is reported.
+    args.resize(15);
+    MainModel fullModel;
+    ScriptedUi quietUi;
+    applyDesktopCommandLine(parseDesktopCommandLine(args), fullModel, quietUi);
+    EXPECT_EQ(fullModel.gerber.cell(15, GerberTab::ColFileName), "f15.gbr");
+    EXPECT_TRUE(quietUi.messages.empty());
 }
 
 TEST(DesktopCommand, WrongCommandLines)
@@ -82,11 +129,12 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // A bare --apt has no value to take. Only the Invalid action is checked for it, so its error
-    // text is left open.
+    // A bare --apt has no value to take. The wording of its error is left open, but there must be
+    // one.
     const Case cases[] = {
         {{"--bogus"}, "不明なオプションです: --bogus"},
         {{"--unit", "feet"}, "--unit の値が正しくありません: feet"},
+        {{"--unit=feet"}, "--unit の値が正しくありません: feet"},
         {{"a.prm", "b.gbr"}, "印刷パラメータファイルとガーバーファイルは一緒に指定できません"},
         {{"--apt"}, nullptr},
     };
@@ -94,7 +142,9 @@
         const DesktopCommandLine line = parseDesktopCommandLine(c.args);
         EXPECT_EQ(line.action, DesktopCommandLine::Action::Invalid) << c.args[0];
         if (c.error) {
-            EXPECT_EQ(line.error, c.error);
+            EXPECT_EQ(line.error, c.error) << c.args[0];
+        } else {
+            EXPECT_FALSE(line.error.empty()) << c.args[0];
         }
     }
     EXPECT_EQ(parseDesktopCommandLine({"--help"}).action, DesktopCommandLine::Action::Help);
